In both generator test dialogs, the link between a control and the setting behind it is written out several times. A radio button's code appears once where a click is handled and again, the other way round, where the dialog opens. The block check boxes and the controller that each step test keeps active are repeated in the same way. A comment even warns that two places must change together. State each link once, and let opening, clicking and running all follow it. Users must notice no difference: same buttons shown, same fields locked, same settings stored.

The radio buttons of these dialogs carry small integer codes into TESTBENCH_SETTINGS, and at present each code is written twice. In param_callback, SEQUENTIAL stores 1 in param_change and RANDOM stores 2. In PARAM_TEST_DIALOG_OPEN a nested conditional turns 2 back into RANDOM, 1 into SEQUENTIAL and anything else into FIXED. The comment beside the first place says that both must change together, which is an admission that nothing enforces it. The ids appear a third time in the list that registers the click callbacks.

The step dialog has the same trouble in a worse form. The five block flags are spelled out in show_blocks, again as assignments in step_kind_chosen, again as a list of ids to enable, and again in step_run. The rule that the stepped controller must stay active sits in the last column of kRows and is then repeated by hand in STEP_TEST_DIALOG_OPEN, with one branch for types 1 and 2 and another for type 3. A new test type or limiter flag that misses one of these spots compiles cleanly and only misbehaves on screen.

I want one table row per radio set: the setting, the buttons with their codes, the button to show for an unknown code, and an optional function for what else a click must refresh. Three small helpers then work on any such table. One registers the click callbacks, one handles a click, and one shows the stored state. Both dialogs use the same helpers, each with its own table.

The first design question is how a row names its setting. kOperatingFields uses a pointer to a double member, and that pattern suits a group of members that share one type. Here step_mode receives 0 or 1 while prony and all_machines receive false or true, so a single pointer type probably does not fit them all. I therefore use function templates over the member pointer, which read the member as an int and cast a code back to the member's own type. A row then holds two plain function pointers, and the table can still be constexpr.

I considered pairs of hand-written lambdas per row instead. They would work, but every row would name its member twice, once for reading and once for storing, and that is a small version of the duplication I am trying to remove. Keeping the switch and only replacing the opening code with a lookup would be less work still, but the codes would then live in a table and in the cases, so the warning comment would have to stay.

The button shown for an unmatched code needs care, because the two dialogs disagree today. The parameter dialog shows PERCENT only when step_mode is 1 and PER_UNIT otherwise. The step dialog shows PER_UNIT only when step_mode is 0 and PERCENT otherwise. With a stored 2, the first shows per unit and the second shows percent. Neither callback stores a 2, but I see no reason to alter the result quietly, so each row states its own fallback and both answers stay as they are.

The logical settings follow the same rule. The opening code tests prony and all_machines for truth, so any nonzero value means PRONY or ALL. Their rows give 0 and 1 to the buttons and name PRONY and ALL as the fallback, which reproduces the truth test for any stored value.

Some clicks do more than store a code. Choosing a device refills the parameter list, and param_list_fill has to find the new device already stored. The click helper therefore stores first and calls the follow-up function second, which is the order the present cases use. For the test type, the follow-up enables STEP and TIME unless test_type is TESTBENCH_EIGENVALUES, so one function replaces the two mirrored cases. For All and Select, the follow-up greys the list according to all_machines.

I do not let the show helper run those follow-up functions. If it did, opening the parameter dialog with a stored eigenvalue test would disable STEP and TIME, whereas the present opening code only checks the EIGEN button and leaves both fields alone. That may be worth changing one day, but it is a visible difference and does not belong in this work. The step dialog does set the list's state on opening, so its setup calls that one function explicitly.

The parameter dialog also normalises its type on opening: anything except the eigenvalue test is rewritten to TESTBENCH_INFINITE_BUS. A fallback button alone would show OMIB but leave, say, a governor type 3 in the settings. The assignment therefore stays as its own statement ahead of the call that shows the buttons, and the setting continues to agree with what the user sees.

For the step dialog, the block boxes get a table that pairs each id with its setting, and the test types get a table at namespace scope whose block flags are in the same order as the boxes. Showing, presetting and reading back then become loops. One limit remains: a sixth box without a sixth flag in a row would silently count as not blocked, since a short array initialiser fills up with false. I note the ordering in a comment, because the coupling is now between two adjacent tables.

Take a stored test_type of 2 with block_avr set. Today show_blocks ticks the AVR box, then the branch for types 1 and 2 checks OMIB, clears the setting and the tick, and disables the box. With the table, type 2 finds the OMIB row, whose locked box is BLOCK_AVR, and the same clearing and disabling follow. A stored type of 0 matches no row, so the last row is used: EIGEN is checked and nothing is locked, just as the present else branch does.

On the parameter side, a stored param_change of 1 shows SEQUENTIAL now and afterwards, and clicking RANDOM stores 2 in both versions. The only thing that changes is that the number 2 stands in one row. An id that belongs to no radio set, such as MACHINE or IDOK, falls through to the remaining switch in param_callback. In step_callback, an id found in neither table does nothing unless it is IDOK.

The commands open both dialogs through functions without arguments, and those signatures stay. Tests should open each dialog once per stored code and check which button is set, including the unmatched step_mode in both dialogs. They should also click each button and compare the stored code, confirm that a device click lists the titles of the new device, and run the step dialog after changing a block box by hand. A last case worth pinning is opening with types 1, 2 and 3 while the stepped controller's flag is stored as blocked.

@@ -2,7 +2,10 @@
 
 #include "dialogs/dynamic/gen_test_dlg.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/dlg_readers.h"
@@ -44,6 +47,76 @@
 // Put on the first radio button of each set only. The buttons that follow without it belong to the
 // same set, so a button inserted ahead of the first one must take the flag over.
 constexpr unsigned kGroupStart = ui::DLG_STYLE_GROUP_START;
+
+// Reads and stores one member of the test settings as an integer code, whatever the member's own
+// type is. A logical member takes the codes 0 and 1.
+struct CodeSetting {
+  int (*get)(const TESTBENCH_SETTINGS_REC& s);
+  void (*set)(TESTBENCH_SETTINGS_REC& s, int code);
+};
+
+template <auto Member>
+int code_get(const TESTBENCH_SETTINGS_REC& s) {
+  return static_cast<int>(s.*Member);
+}
+
+template <auto Member>
+void code_set(TESTBENCH_SETTINGS_REC& s, int code) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(code);
+}
+
+template <auto Member>
+constexpr CodeSetting code_setting() {
+  return {&code_get<Member>, &code_set<Member>};
+}
+
+// One radio button and the code it stands for.
+struct RadioButton {
+  int id;
+  int code;
+};
+
+// A set of radio buttons and the setting behind it. Each dialog lists its sets in one table, which
+// serves the registration of the callbacks, the clicks and the opening alike.
+struct RadioSet {
+  CodeSetting setting;
+  int other;                  // button shown for a stored code that no button of the set has
+  void (*follow)(Dialog& d);  // what a click has to refresh once the code is stored, or nullptr
+  RadioButton buttons[3];     // unused places hold id 0, which no control has
+};
+
+template <std::size_t N>
+void radio_register(Dialog& d, const RadioSet (&sets)[N], const ui::DlgCallback& callback, int& status) {
+  for (const RadioSet& set : sets)
+    for (const RadioButton& b : set.buttons)
+      if (b.id != 0) ui::DLG_SET_CALLBACK(d, b.id, DlgEvent::CLICKED, callback, status);
+}
+
+// Stores the code of a clicked button. False means that the id belongs to none of the sets.
+template <std::size_t N>
+bool radio_clicked(Dialog& d, const RadioSet (&sets)[N], int id) {
+  for (const RadioSet& set : sets) {
+    for (const RadioButton& b : set.buttons) {
+      if (b.id == 0 || b.id != id) continue;
+      set.setting.set(TESTBENCH_SETTINGS, b.code);
+      if (set.follow != nullptr) set.follow(d);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the button of each set's stored code. The follow-up of a click is not run here.
+template <std::size_t N>
+void radio_show(Dialog& d, const RadioSet (&sets)[N]) {
+  for (const RadioSet& set : sets) {
+    const int code = set.setting.get(TESTBENCH_SETTINGS);
+    int shown = set.other;
+    for (const RadioButton& b : set.buttons)
+      if (b.id != 0 && b.code == code) shown = b.id;
+    set_check(d, shown, true);
+  }
+}
 
 // ---------------------------------------------------------------- dialog 185
 
@@ -355,44 +428,40 @@
   return true;
 }
 
+// An eigenvalue test has no step and no simulation time. The other test enables both fields again,
+// because a previous Eigenvalue choice may have switched them off.
+void param_type_follow(Dialog& d) {
+  const bool stepped = TESTBENCH_SETTINGS.test_type != TESTBENCH_EIGENVALUES;
+  set_enable(d, pt::STEP, stepped);
+  set_enable(d, pt::TIME, stepped);
+}
+
+constexpr RadioSet kParamRadios[] = {
+    {code_setting<&TESTBENCH_SETTINGS_REC::test_type>(), pt::OMIB, param_type_follow,
+     {{pt::OMIB, TESTBENCH_INFINITE_BUS}, {pt::EIGEN, TESTBENCH_EIGENVALUES}}},
+    // The refill relies on the device being stored first, since param_list_fill reads it to decide
+    // which model supplies the titles.
+    {code_setting<&TESTBENCH_SETTINGS_REC::device>(), pt::AVR, param_list_fill,
+     {{pt::AVR, 1}, {pt::STAB, 2}, {pt::GOV, 3}}},
+    {code_setting<&TESTBENCH_SETTINGS_REC::param_change>(), pt::FIXED, nullptr,
+     {{pt::FIXED, 0}, {pt::SEQUENTIAL, 1}, {pt::RANDOM, 2}}},
+    {code_setting<&TESTBENCH_SETTINGS_REC::ic_change>(), pt::IC_FIXED, nullptr,
+     {{pt::IC_FIXED, 0}, {pt::IC_RANDOM, 1}}},
+    {code_setting<&TESTBENCH_SETTINGS_REC::step_mode>(), pt::PER_UNIT, nullptr,
+     {{pt::PER_UNIT, 0}, {pt::PERCENT, 1}}},
+    // A logical setting: anything but 0 counts as true.
+    {code_setting<&TESTBENCH_SETTINGS_REC::prony>(), pt::PRONY, nullptr, {{pt::TREND, 0}, {pt::PRONY, 1}}},
+};
+
 // Radio buttons write to the shared settings at once, not on OK, so nothing here takes such a
 // choice back when the dialog is cancelled. Edit fields wait for param_ok. A change of SIGNAL ends
 // in the default case because its text is read on OK.
 void param_callback(Dialog& d, int id, DlgEvent) {
   using namespace pt;
-  TESTBENCH_SETTINGS_REC& s = TESTBENCH_SETTINGS;
+  if (radio_clicked(d, kParamRadios, id)) return;
   switch (id) {
     case MACHINE: machine_chosen(d); return;
-    case AVR: case STAB: case GOV:
-      // The device must be stored before the list is refilled, since param_list_fill reads it to
-      // decide which model supplies the titles.
-      s.device = id == AVR ? 1 : id == STAB ? 2 : 3;
-      param_list_fill(d);
-      return;
     case PARAM: param_chosen(d); return;
-    case OMIB:
-      s.test_type = TESTBENCH_INFINITE_BUS;
-      // Enabled again because a previous Eigenvalue choice may have switched both fields off.
-      set_enable(d, STEP, true);
-      set_enable(d, TIME, true);
-      return;
-    case EIGEN:
-      // An eigenvalue test has no step and no simulation time.
-      s.test_type = TESTBENCH_EIGENVALUES;
-      set_enable(d, STEP, false);
-      set_enable(d, TIME, false);
-      return;
-    case PER_UNIT: s.step_mode = 0; return;
-    case PERCENT: s.step_mode = 1; return;
-    // The codes 0, 1 and 2 for fixed, sequential and random are turned back into buttons when the
-    // dialog opens, so both places must change together.
-    case FIXED: s.param_change = 0; return;
-    case SEQUENTIAL: s.param_change = 1; return;
-    case RANDOM: s.param_change = 2; return;
-    case IC_FIXED: s.ic_change = 0; return;
-    case IC_RANDOM: s.ic_change = 1; return;
-    case TREND: s.prony = false; return;
-    case PRONY: s.prony = true; return;
     case ui::IDOK:
       // The dialog closes only when everything was accepted; after an error message the user
       // returns to the filled-in fields.
@@ -456,48 +525,80 @@
   return t;
 }
 
-// Copies the block settings to the check boxes, one way only. The boxes have no callback; step_run
-// reads them back when the user starts the run.
+// The block check boxes, each with the setting behind it.
+struct BlockBox {
+  int id;
+  CodeSetting setting;
+};
+constexpr BlockBox kBlockBoxes[] = {
+    {st::BLOCK_AVR, code_setting<&TESTBENCH_SETTINGS_REC::block_avr>()},
+    {st::BLOCK_PSS, code_setting<&TESTBENCH_SETTINGS_REC::block_pss>()},
+    {st::BLOCK_OEL, code_setting<&TESTBENCH_SETTINGS_REC::block_oel>()},
+    {st::BLOCK_UEL, code_setting<&TESTBENCH_SETTINGS_REC::block_uel>()},
+    {st::BLOCK_GOV, code_setting<&TESTBENCH_SETTINGS_REC::block_gov>()},
+};
+
+// One test type of the step dialog with its presets.
+struct StepKind {
+  int id;                                // radio button
+  int kind;                              // code stored as the test type
+  bool blocked[std::size(kBlockBoxes)];  // preset of each block box, in the order of kBlockBoxes
+  bool params;                           // the step parameters apply
+  int locked;                            // box locked unticked, 0 for none
+};
+// GOVERNOR, for example, sets type 3, blocks AVR, PSS, OEL and UEL, and locks the governor box
+// unticked, because a governor step needs the governor active. EIGEN locks no box, so all five
+// stay editable. It must stay the last row: step_kind_show falls back to it.
+constexpr StepKind kStepKinds[] = {
+    {st::NO_LOAD, 1, {false, true, true, true, true}, true, st::BLOCK_AVR},
+    {st::OMIB, 2, {false, false, true, true, true}, true, st::BLOCK_AVR},
+    {st::GOVERNOR, 3, {true, true, true, true, false}, true, st::BLOCK_GOV},
+    {st::EIGEN, 4, {false, false, true, true, false}, false, 0},
+};
+
+// Copies the block settings to the check boxes. The boxes have no callback; step_run has them read
+// back when the user starts the run.
 void show_blocks(Dialog& d) {
-  const TESTBENCH_SETTINGS_REC& s = TESTBENCH_SETTINGS;
-  set_check(d, st::BLOCK_AVR, s.block_avr);
-  set_check(d, st::BLOCK_PSS, s.block_pss);
-  set_check(d, st::BLOCK_OEL, s.block_oel);
-  set_check(d, st::BLOCK_UEL, s.block_uel);
-  set_check(d, st::BLOCK_GOV, s.block_gov);
+  for (const BlockBox& b : kBlockBoxes) set_check(d, b.id, b.setting.get(TESTBENCH_SETTINGS) != 0);
+}
+
+void read_blocks(const Dialog& d) {
+  for (const BlockBox& b : kBlockBoxes) b.setting.set(TESTBENCH_SETTINGS, checked(d, b.id) ? 1 : 0);
 }
 
 // Loads the presets of the chosen test: its type code, which controllers are blocked, and which
-// fields can be edited. Block choices made by hand before are overwritten.
-void step_kind_chosen(Dialog& d, int id) {
+// fields can be edited. Block choices made by hand before are overwritten. False means that the id
+// is not the button of a test type.
+bool step_kind_chosen(Dialog& d, int id) {
   using namespace st;
   TESTBENCH_SETTINGS_REC& s = TESTBENCH_SETTINGS;
-  struct Row {
-    int id, kind;
-    bool avr, pss, oel, uel, gov, params;
-    int disabled;
-  };
-  // The columns are the button, the test type, five block flags, whether step parameters apply,
-  // and the box to lock. GOVERNOR, for example, sets type 3, blocks AVR, PSS, OEL and UEL, and
-  // locks the governor box unticked, because a governor step needs the governor active. EIGEN has
-  // 0 in the last column, which matches no box, so all five stay editable.
-  static constexpr Row kRows[] = {{NO_LOAD, 1, false, true, true, true, true, true, BLOCK_AVR},
-                                  {OMIB, 2, false, false, true, true, true, true, BLOCK_AVR},
-                                  {GOVERNOR, 3, true, true, true, true, false, true, BLOCK_GOV},
-                                  {EIGEN, 4, false, false, true, true, false, false, 0}};
-  for (const Row& r : kRows) {
+  for (const StepKind& r : kStepKinds) {
     if (r.id != id) continue;
     s.test_type = r.kind;
-    s.block_avr = r.avr;
-    s.block_pss = r.pss;
-    s.block_oel = r.oel;
-    s.block_uel = r.uel;
-    s.block_gov = r.gov;
+    for (std::size_t i = 0; i < std::size(kBlockBoxes); ++i) kBlockBoxes[i].setting.set(s, r.blocked[i] ? 1 : 0);
     show_blocks(d);
     // The eigenvalue test applies no step, so its row switches off the times, the step value and
     // the step mode together.
     for (int c : {TIME, STEP, EVENT, PER_UNIT, PERCENT}) set_enable(d, c, r.params);
-    for (int c : {BLOCK_AVR, BLOCK_PSS, BLOCK_OEL, BLOCK_UEL, BLOCK_GOV}) set_enable(d, c, c != r.disabled);
+    for (const BlockBox& b : kBlockBoxes) set_enable(d, b.id, b.id != r.locked);
+    return true;
+  }
+  return false;
+}
+
+// Shows the stored test type when the dialog opens. Of the presets only the locked box is applied:
+// its setting and its tick are cleared, since the controller being stepped must be active.
+void step_kind_show(Dialog& d) {
+  TESTBENCH_SETTINGS_REC& s = TESTBENCH_SETTINGS;
+  const StepKind* shown = &kStepKinds[std::size(kStepKinds) - 1];
+  for (const StepKind& r : kStepKinds)
+    if (r.kind == s.test_type) shown = &r;
+  set_check(d, shown->id, true);
+  for (const BlockBox& b : kBlockBoxes) {
+    if (b.id != shown->locked) continue;
+    b.setting.set(s, 0);
+    set_check(d, b.id, false);
+    set_enable(d, b.id, false);
   }
 }
 
@@ -555,11 +656,7 @@
   s.xe = DLG_READ_REAL(d, XE, "Xe");
   // The check boxes are read here because a user may have changed a preset since the test type was
   // chosen.
-  s.block_avr = checked(d, BLOCK_AVR);
-  s.block_pss = checked(d, BLOCK_PSS);
-  s.block_oel = checked(d, BLOCK_OEL);
-  s.block_uel = checked(d, BLOCK_UEL);
-  s.block_gov = checked(d, BLOCK_GOV);
+  read_blocks(d);
   RUN_PERMIT_SET();
   // The parameter test dialog uses the same settings record. These resets keep its sequential or
   // random changes, its Prony output and its single machine from carrying over into a step test.
@@ -570,28 +667,24 @@
   ui::DLG_EXIT(d, ui::IDOK);
 }
 
+// For All the list is only greyed out, not cleared, so that going back to Select needs no refill.
+void step_list_follow(Dialog& d) { set_enable(d, st::LIST, !TESTBENCH_SETTINGS.all_machines); }
+
+// The test type is not among these sets, because its buttons load the presets of kStepKinds.
+constexpr RadioSet kStepRadios[] = {
+    {code_setting<&TESTBENCH_SETTINGS_REC::step_mode>(), st::PERCENT, nullptr,
+     {{st::PER_UNIT, 0}, {st::PERCENT, 1}}},
+    // A logical setting: anything but 0 counts as true.
+    {code_setting<&TESTBENCH_SETTINGS_REC::all_machines>(), st::ALL, step_list_follow,
+     {{st::ALL, 1}, {st::SELECT, 0}}},
+};
+
 // The test type, step mode and machine choice act at once; the edit fields, the block boxes and
 // the list selection are read by step_run. A selection change in LIST therefore needs no action
-// and falls to the default case.
+// and passes through here without effect.
 void step_callback(Dialog& d, int id, DlgEvent) {
-  using namespace st;
-  TESTBENCH_SETTINGS_REC& s = TESTBENCH_SETTINGS;
-  switch (id) {
-    case NO_LOAD: case OMIB: case GOVERNOR: case EIGEN: step_kind_chosen(d, id); return;
-    case PER_UNIT: s.step_mode = 0; return;
-    case PERCENT: s.step_mode = 1; return;
-    case ALL:
-      s.all_machines = true;
-      // The list is only greyed out, not cleared, so that going back to Select needs no refill.
-      set_enable(d, LIST, false);
-      return;
-    case SELECT:
-      s.all_machines = false;
-      set_enable(d, LIST, true);
-      return;
-    case ui::IDOK: step_run(d); return;
-    default: return;
-  }
+  if (radio_clicked(d, kStepRadios, id) || step_kind_chosen(d, id)) return;
+  if (id == ui::IDOK) step_run(d);
 }
 
 }  // namespace
@@ -602,10 +695,9 @@
 void PARAM_TEST_DIALOG_OPEN() {
   using namespace pt;
   const auto setup = [&](Dialog& dlg, int& status) {
-    for (int id : {ui::IDOK, MACHINE, AVR, STAB, GOV, OMIB, EIGEN, PER_UNIT, PERCENT, FIXED, RANDOM, IC_FIXED,
-                   IC_RANDOM, SEQUENTIAL, TREND, PRONY, SIGNAL}) {
+    radio_register(dlg, kParamRadios, param_callback, status);
+    for (int id : {ui::IDOK, MACHINE, SIGNAL})
       ui::DLG_SET_CALLBACK(dlg, id, DlgEvent::CLICKED, param_callback, status);
-    }
     ui::DLG_SET_CALLBACK(dlg, MACHINE, DlgEvent::SEL_CHANGE, param_callback, status);
     ui::DLG_SET_CALLBACK(dlg, PARAM, DlgEvent::SEL_CHANGE, param_callback, status);
     ui::DLG_SET_CALLBACK(dlg, SIGNAL, DlgEvent::SEL_CHANGE, param_callback, status);
@@ -623,20 +715,11 @@
     // above and must not be refilled here.
     for (const OperatingField& f : kOperatingFields)
       if (f.range) set_text(dlg, f.id, per_unit(s.*f.value));
-    set_check(dlg, s.param_change == 2 ? RANDOM : s.param_change == 1 ? SEQUENTIAL : FIXED, true);
-    set_check(dlg, s.ic_change == 1 ? IC_RANDOM : IC_FIXED, true);
-    set_check(dlg, s.device == 3 ? GOV : s.device == 2 ? STAB : AVR, true);
-    if (s.test_type == TESTBENCH_EIGENVALUES) {
-      set_check(dlg, EIGEN, true);
-    } else {
-      // The stored type may come from the step dialog, which knows tests this one does not offer.
-      // Anything but the eigenvalue test is therefore turned into the infinite bus test, so the
-      // setting agrees with the button shown.
-      s.test_type = TESTBENCH_INFINITE_BUS;
-      set_check(dlg, OMIB, true);
-    }
-    set_check(dlg, s.step_mode == 1 ? PERCENT : PER_UNIT, true);
-    set_check(dlg, s.prony ? PRONY : TREND, true);
+    // The stored type may come from the step dialog, which knows tests this one does not offer.
+    // Anything but the eigenvalue test is therefore turned into the infinite bus test, so the
+    // setting agrees with the button shown.
+    if (s.test_type != TESTBENCH_EIGENVALUES) s.test_type = TESTBENCH_INFINITE_BUS;
+    radio_show(dlg, kParamRadios);
     for (int k = 1; k <= MACH_COUNT(); ++k) {
       // A machine whose bus is not in the network is left out, as there would be no operating
       // point to show for it.
@@ -662,8 +745,10 @@
 void STEP_TEST_DIALOG_OPEN() {
   using namespace st;
   const auto setup = [&](Dialog& dlg, int& status) {
-    for (int id : {ui::IDOK, NO_LOAD, OMIB, GOVERNOR, EIGEN, PER_UNIT, PERCENT, ALL, SELECT})
-      ui::DLG_SET_CALLBACK(dlg, id, DlgEvent::CLICKED, step_callback, status);
+    ui::DLG_SET_CALLBACK(dlg, ui::IDOK, DlgEvent::CLICKED, step_callback, status);
+    for (const StepKind& r : kStepKinds)
+      ui::DLG_SET_CALLBACK(dlg, r.id, DlgEvent::CLICKED, step_callback, status);
+    radio_register(dlg, kStepRadios, step_callback, status);
     ui::DLG_SET_CALLBACK(dlg, LIST, DlgEvent::SEL_CHANGE, step_callback, status);
     RUN_PERMIT_CLEAR();
     TESTBENCH_SETTINGS_REC& s = TESTBENCH_SETTINGS;
@@ -673,24 +758,11 @@
     set_text(dlg, STEP, f10_3(s.step_value));
     set_text(dlg, EVENT, f10_3s(s.step_time));
     // This has to follow show_blocks, which may just have ticked the box. With type 2 and a stored
-    // AVR block, the setting and the tick are both cleared and the box is locked, as in the OMIB
-    // row of kRows.
-    if (s.test_type == 1 || s.test_type == 2) {
-      set_check(dlg, s.test_type == 1 ? NO_LOAD : OMIB, true);
-      s.block_avr = false;
-      set_check(dlg, BLOCK_AVR, false);
-      set_enable(dlg, BLOCK_AVR, false);
-    } else if (s.test_type == 3) {
-      set_check(dlg, GOVERNOR, true);
-      s.block_gov = false;
-      set_check(dlg, BLOCK_GOV, false);
-      set_enable(dlg, BLOCK_GOV, false);
-    } else {
-      set_check(dlg, EIGEN, true);
-    }
-    set_check(dlg, s.step_mode == 0 ? PER_UNIT : PERCENT, true);
-    set_check(dlg, s.all_machines ? ALL : SELECT, true);
-    set_enable(dlg, LIST, !s.all_machines);
+    // AVR block, the setting and the tick are both cleared and the box is locked, as the OMIB row
+    // of kStepKinds says.
+    step_kind_show(dlg);
+    radio_show(dlg, kStepRadios);
+    step_list_follow(dlg);
     for (int k = 1; k <= MACH_COUNT(); ++k) {
       // Skipping machines without a known bus also means step_item looks up a label only for a bus
       // that exists.
